Every start sets background work going that cannot be held back: a scan of the listed music folders, the library watcher and the start-up fetch of the server's most-played songs. On a slow network mount, a metered connection or a laptop on battery, the user may want to open the player without some of it. Let the environment variable VELMO_START_WITHOUT hold a comma-separated list of scan, watch and prefetch, and leave the named parts out of that start. Note in the diagnostic log what is left out and any unknown name. Without the variable, the start stays as it is.

Setup does two kinds of work. It opens what the program needs, such as the own library and the server client, and it also starts three pieces of background work that the user has not asked for at that moment. open_own_library calls ownlib::start_own_scan as soon as one music folder is listed, start_library_watcher launches a thread, and start_server_client ends with netlib::prefetch_after_start. None of the three calls depends on a choice by the user.

That is the right default, but it can be costly in some places. A scan walks the music folders, which is slow when they lie on a network mount. The watcher compares folder times every two seconds for the whole run. The prefetch downloads songs into the cache, which a user on a metered connection may not want. Today the only ways to avoid these are to take the music folders off the list or to leave the music server, and both change saved settings for the sake of one run.

An environment variable suits this because it applies to a single run and saves nothing. Setup already works this way: start_server_client reads VELMO_TEST_NET once with std::getenv and writes any note to the diagnostic log. A setting in a stored file would need a format, a page to edit it and a decision about when it is read, which is far more than one start needs.

I considered a single switch that turns off all three parts. The reasons for leaving them out differ, though. Someone on a metered connection wants no prefetch but has no quarrel with the watcher, while someone with a slow mount wants no scan and perhaps no watcher. A list of names covers both cases with one variable, so VELMO_START_WITHOUT takes scan, watch and prefetch, separated by commas.

The three names live in a small table that pairs each name with a pointer to a bool member of StartWork. The parser looks names up in that table, and the closing log loop walks the same table, so the accepted words and the reported words cannot drift apart. All three members default to true, so an unset variable gives exactly the work that setup starts now.

The parser takes one piece up to the next comma, trims blanks and tabs around it, and skips the piece when it is empty. This makes "scan, prefetch" and "scan,prefetch," mean the same thing. An empty value names nothing and therefore leaves nothing out. Matching is exact and in lower case, as the names are documented in that form.

A misspelt name should not pass silently, because the user would believe that the scan is off while it runs. It should not stop the start either, since setup is meant to carry on after everything except a tray failure. I therefore log the unknown name and ignore it. The parts that are really left out are logged after the loop, one line each, so a name given twice is reported once.

The scan is the simplest part to hold back. open_own_library must still call ownlib::new_own_lib, because that creates or migrates library.db and the commands rely on the resulting state. Only the scan depends on the new argument. I test the flag before ownlib::list_roots, so a start without the scan does not read the roots for that check. The scan can still be started later by anything else that calls ownlib::start_own_scan.

The watcher needs more care. ownlib::start_lib_watcher does two things: it records the DJ database path in the WatchedDbPath, and then it starts the thread. The existing comment promises that lib_watch still stamps the DJ database when the thread cannot start. If I simply skipped the call, the path would stay absent and lib_watch_text would answer with the counter alone. So when watch is false, I set the path on ownlib::watched_db_path() and return, which leaves the same state as a thread that failed to start.

Leaving out the watcher has a consequence that the comment already describes for the failed thread: the program goes on without change notices. No "vel-lib-watch" event is sent from this place, and a folder changed during the run raises no counter. This is what the user asks for by naming watch, so I do not try to replace it with something else.

For the prefetch, only the call to netlib::prefetch_after_start becomes conditional. The client is still created, registered and given its song and cover routes, so a joined server works as before and a song is still fetched when a page asks for it. Joining a server has a prefetch of its own, netlib::prefetch_after_join, which this option does not touch. That one follows an action of the user and is not part of the start.

Take the value "scan, prefetch" with two music folders listed and a server joined. At present the variable is not read, so the scan, the watcher and the prefetch all start. With the new lines, the first piece is "scan" and the second is " prefetch", which is trimmed to "prefetch". Both members become false, watch stays true, and the log gets one line for each of the two parts. Only the watcher thread starts. With "scans,watch", the log says that "scans" is not a known name, the scan and the prefetch run, and the watcher is left out while its database path is still recorded.

The variable has to be read after the log folder is open, or its notes would be lost, and before the first of the three parts is started. The place just ahead of start_server_client in setup_app meets both conditions. I keep the result in one const value and hand each function only the bool that concerns it, so the helpers do not need to know about the environment. The signature of setup_app does not change, and the GTK program calls it exactly as it does now.

A test should set the variable around a call to setup_app and remove it afterwards. With "scan" and one listed folder, the OwnLib's progress should show no running scan and an empty last text, while library.db still exists. With "watch", ownlib::watched_db_path() should hold the DJ database path even though no thread was started. A value with an unknown name should leave setup successful and put that name in the log. The existing setup tests probably do not set this variable, so for them every part stays on.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -61,10 +63,11 @@
 }
 
 // Creates the own-library state (opening or migrating library.db) and starts
-// a scan when music folders are listed.
-std::unique_ptr<ownlib::OwnLib> open_own_library(const fs::path& data) {
+// a scan when music folders are listed. Without `scan` the state is the same,
+// but the songs stay as the last scan left them until another one is started.
+std::unique_ptr<ownlib::OwnLib> open_own_library(const fs::path& data, bool scan) {
   auto own = ownlib::new_own_lib(data);
-  if (!ownlib::list_roots(own->db()).empty()) ownlib::start_own_scan(*own);
+  if (scan && !ownlib::list_roots(own->db()).empty()) ownlib::start_own_scan(*own);
   return own;
 }
 
@@ -74,10 +77,16 @@
 // that could go away; the pages hear "vel-lib-watch" when its change text
 // moves. A thread that cannot start leaves no watcher; `lib_watch` still
 // stamps the DJ database, and the program goes on without change notices.
-void start_library_watcher(const fs::path& own_db, desktop::EventSink* events) {
+// Without `watch` no thread is started, and the same holds.
+void start_library_watcher(const fs::path& own_db, desktop::EventSink* events, bool watch) {
   const auto base = data_base_dir();
   if (!base) return;
   const fs::path dj_db = djlib::dj_library_path(*base);
+  if (!watch) {
+    // The watcher's start would have recorded the path for `lib_watch`.
+    ownlib::watched_db_path().set(dj_db);
+    return;
+  }
   ownlib::LibWatcher watcher({.dj_folders = [dj_db] { return djlib::dj_music_folders(dj_db); },
                               .own_roots = [own_db] { return ownlib::list_roots(own_db); }},
                              ownlib::lib_changes, djlib::lib_dirty);
@@ -93,8 +102,11 @@
 // Starts the music-server client, registers it as `app.server` and gives the
 // media server its song and cover routes. A
 // VELMO_TEST_NET naming a loopback port keeps every discovery on this
-// computer; it is read here, once, and noted in the log.
-std::unique_ptr<netlib::NetClient> start_server_client(SetupHost& host, AppServices& app, const fs::path& data) {
+// computer; it is read here, once, and noted in the log. Without `prefetch`
+// the most-played songs are not fetched after the start; a later join still
+// fetches them.
+std::unique_ptr<netlib::NetClient> start_server_client(SetupHost& host, AppServices& app, const fs::path& data,
+                                                       bool prefetch) {
   const char* test_net = std::getenv("VELMO_TEST_NET");
   auto [options, note] = netlib::net_options_for(test_net ? std::optional<std::string_view>(test_net) : std::nullopt);
   if (!note.empty()) diag::write_diag_line(note);
@@ -105,7 +117,7 @@
                        [running](const media::MediaRequest& r) { return netlib::serve_song(*running, r); });
   host.add_media_route(std::string(netlib::kCoverRoute),
                        [running](const media::MediaRequest& r) { return netlib::serve_cover(*running, r); });
-  netlib::prefetch_after_start(*client);
+  if (prefetch) netlib::prefetch_after_start(*client);
   return client;
 }
 
@@ -132,6 +144,57 @@
   return source;
 }
 
+// The background work that setup starts unasked; a part that is false is left
+// out of this start.
+struct StartWork {
+  bool scan = true;      // the scan of the listed music folders
+  bool watch = true;     // the library watcher's thread
+  bool prefetch = true;  // the fetch of the server's most-played songs
+};
+
+// A name that VELMO_START_WITHOUT takes, and the part it leaves out.
+struct StartWorkName {
+  std::string_view name;
+  bool StartWork::*part;
+};
+
+constexpr std::array<StartWorkName, 3> kStartWorkNames{{
+    {"scan", &StartWork::scan},
+    {"watch", &StartWork::watch},
+    {"prefetch", &StartWork::prefetch},
+}};
+
+// `text` without the blanks and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// All of the start's background work, less the parts that
+// VELMO_START_WITHOUT names in a comma-separated list ("scan, prefetch");
+// read here, once. The parts left out are noted in the log, and so is a name
+// that is not known, which changes nothing else.
+StartWork choose_start_work() {
+  StartWork work;
+  const char* without = std::getenv("VELMO_START_WITHOUT");
+  std::string_view rest = without ? std::string_view(without) : std::string_view();
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto name = trim_blanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    const auto known = std::ranges::find(kStartWorkNames, name, &StartWorkName::name);
+    if (known == kStartWorkNames.end())
+      diag::write_diag_line(fmt::format("VELMO_START_WITHOUT: unknown name \"{}\" ignored", name));
+    else
+      work.*(known->part) = false;
+  }
+  for (const auto& [name, part] : kStartWorkNames)
+    if (!(work.*part)) diag::write_diag_line(fmt::format("VELMO_START_WITHOUT: this start leaves out \"{}\"", name));
+  return work;
+}
+
 // A replacement leaves the previous program beside the new one until the new
 // one runs.
 void remove_previous_program(const update::SelfInstall* self) {
@@ -160,15 +223,17 @@
   host.set_window_icons();
   host.start_registration(data);
 
-  states.server = start_server_client(host, app, data);
+  // Read before the first of the parts it may leave out.
+  const StartWork work = choose_start_work();
+  states.server = start_server_client(host, app, data, work.prefetch);
   states.lyrics = choose_lyrics_service();
   app.lyrics = &states.lyrics;
   states.update = choose_update_source();
   app.update_source = &states.update;
 
-  states.own = open_own_library(data);
+  states.own = open_own_library(data, work.scan);
   app.own = states.own.get();
-  start_library_watcher(states.own->db(), app.events);
+  start_library_watcher(states.own->db(), app.events, work.watch);
 
   // With or without a connection: a missing database only means no history.
   states.store = store::open_store_db(data);
